QT_SCALE_FACTOR is checked against the entries of QT_SCREEN_SCALE_FACTORS, because Qt multiplies them, but it is not checked against QT_FONT_DPI. Qt multiplies that too: the resolution over 96 is a screen's factor. Two values that are fine alone, such as QT_SCALE_FACTOR=4 and QT_FONT_DPI=960, still reach Qt together and scale windows by 40. Such a pair should cost the user QT_SCALE_FACTOR, with a warning that names both values, while QT_FONT_DPI stays. This should hold even when QT_SCREEN_SCALE_FACTORS is set, since it may not cover every screen. Existing warnings should keep their wording.

refuseUnusableScaleFactors works in two stages. The loop judges QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI each alone and unsets the ones with a problem. After that, combinedFactorProblem judges QT_SCALE_FACTOR once more, multiplied with each entry of QT_SCREEN_SCALE_FACTORS, and a product below kMinScaleFactor or above kMaxScaleFactor costs the user QT_SCALE_FACTOR. QT_FONT_DPI takes part only in the first stage.

That is a gap, because the header describes the scaling as a screen's factor times QT_SCALE_FACTOR. The screen's factor is the resolution over 96 unless QT_SCREEN_SCALE_FACTORS replaces it, and QT_FONT_DPI replaces the platform's resolution. So QT_FONT_DPI enters the same multiplication as the screens' entries, only divided by 96 first. Its permitted range of 24 to 1920 corresponds to factors from 0.25 to 20, which leaves plenty of room for a bad product.

Take QT_SCALE_FACTOR=4 and QT_FONT_DPI=960, with QT_SCREEN_SCALE_FACTORS unset. The value 4 lies between 0.1 and 20, and 960 lies between 24 and 1920, so the loop refuses neither. combinedFactorProblem then splits an empty list, finds no entry and returns an empty text. Qt gets both variables and scales by 4 times 10, which is 40 and twice the permitted maximum. The small end has the same hole: 0.2 with a resolution of 24 gives 0.05, half the permitted minimum. Once the second product is judged, both pairs lose QT_SCALE_FACTOR, and the first one is reported as '4' times the resolution '960' of QT_FONT_DPI over 96 not being a factor from 0.1 to 20.

Narrowing the permitted range of QT_FONT_DPI would not solve this. Either value is reasonable without the other, and a range tight enough to make every product safe would refuse resolutions that work today. The product itself has to be judged, as it already is for the screens' factors. The arithmetic, the bounds and most of the sentence are the same in both cases, so I move them into one helper, productProblem, which takes the other factor as a number together with the words that say where it comes from. combinedFactorProblem then only walks the entries, and a new fontDpiProductProblem only converts the resolution.

combinedFactorProblem is declared in the header and its exact texts are compared in tests, so its signature and results have to survive the move. The words for an entry become "the entry %1 of %2", and placed into the shared sentence they give the same warning as before. It still stops at the first entry whose product is out of range. I also keep the comparison in its present form, less than the minimum or greater than the maximum, instead of turning it into a negated range test, because the two differ for NaN and there is no reason to alter that here.

When the product with the resolution is bad, one of the two variables must go, and I choose QT_SCALE_FACTOR. The existing rule for the screens' factors does the same, so a user meets one consistent behaviour. It is also the choice that settles everything at once: QT_SCALE_FACTOR is a part of both products, and without it the other two variables are left with values that have already passed alone. Removing QT_FONT_DPI instead would hand the resolution back to the platform, whose value is unknown at this point and might be no better.

The order of the two product checks matters for the warnings. I judge the screens' entries first, so a setup that is refused today gets the same warning as today. The check of the resolution comes second and reads the environment again. If the first check has just removed QT_SCALE_FACTOR, the second sees an empty value, which counts as 1, and a resolution that passed alone then gives between 0.25 and 20. So the user never gets two warnings about the products.

A case that needs a decision is QT_SCREEN_SCALE_FACTORS being set as well, because its entries replace the resolution for the screens they cover. This code runs before the QApplication is made, so it does not know how many screens there are or what they are called, and a list such as "HDMI-1=2" may leave another screen on the resolution. I therefore judge the product regardless of the list. The cost is that someone whose list covers all screens, and who also sets 4 and 960, now loses QT_SCALE_FACTOR although no screen would have used the product. I accept that, because the combination is odd and the warning names both values.

An unset QT_FONT_DPI must not be read as 0, since 0 over 96 would make every product too small and refuse every QT_SCALE_FACTOR. fontDpiProductProblem returns an empty text for it at once. That also covers a QT_FONT_DPI that the loop has just refused, because it reads as empty afterwards. The platform's own resolution stays outside the check in both situations.

The limits themselves deserve a look, because the comparison is strict. A resolution of 1920 with no QT_SCALE_FACTOR gives exactly 20 and passes, and so does 192 with a QT_SCALE_FACTOR of 10. An ordinary pair such as 2 and 192 gives 4 and is untouched.

The header does not change, so the new check can only be tested through refuseUnusableScaleFactors and the environment. A test should set 4 and 960 and expect QT_SCALE_FACTOR to be gone and QT_FONT_DPI to remain. It should do the same for 0.2 and 24, expect 2 and 192 to survive, and expect QT_SCALE_FACTOR=4 to survive with QT_FONT_DPI unset. One more case should make both products bad and expect a single warning, the one about the screen's entry. The existing expectations for combinedFactorProblem pin down that the shared sentence still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Judges Qt's scale variables and removes the unusable ones from the environment with a warning.
- * Each is first judged alone, then QT_SCALE_FACTOR is judged again together with the screens'
- * factors, because Qt multiplies them. The checks only return a text, empty for no problem;
+ * Each is first judged alone. Then QT_SCALE_FACTOR is judged again, because Qt multiplies it: with
+ * the screens' factors in QT_SCREEN_SCALE_FACTORS, and with the factor that QT_FONT_DPI gives to
+ * screens without one of those. The checks only return a text, empty for no problem;
  * refuseUnusableScaleFactors alone changes anything.
  */
 #include "platform/scale_factors.h"
@@ -12,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// The resolution at which Qt does not scale: a screen's own factor is its resolution over this one.
+constexpr double kUnscaledDpi = 96;
 
 // Read as Qt reads it, surrounding spaces allowed; NaN fails the comparison.
 bool usable(QStringView text, double min, double max)
@@ -41,6 +45,33 @@
 QString range(const ScaleFactorVariable& variable)
 {
     return QStringLiteral("%1 from %2 to %3").arg(variable.unit).arg(variable.min).arg(variable.max);
+}
+
+// What is wrong with QT_SCALE_FACTOR times another factor, which the text calls by its origin. An
+// unset QT_SCALE_FACTOR counts as 1. The product has the range of a single factor, because it is
+// what Qt scales a screen by in the end.
+QString productProblem(const QString& scaleFactor, double otherFactor, const QString& origin)
+{
+    const double product = (scaleFactor.isEmpty() ? 1 : scaleFactor.toDouble()) * otherFactor;
+    if (product < kMinScaleFactor || product > kMaxScaleFactor) {
+        return QStringLiteral("%1 is ignored: %2 times %3 is not %4")
+            .arg(kScaleFactor.name, quoted(scaleFactor), origin, range(kScaleFactor));
+    }
+    return {};
+}
+
+// The same for the factor that QT_FONT_DPI stands for: "960" gives 10. Which screens take it, and
+// which take an entry of QT_SCREEN_SCALE_FACTORS instead, is not known before the QApplication is
+// made, so such entries do not excuse a bad product.
+QString fontDpiProductProblem(const QString& scaleFactor, const QString& fontDpi)
+{
+    if (fontDpi.isEmpty()) {
+        // The platform's own resolution counts then, which is not known yet either.
+        return {};
+    }
+    return productProblem(scaleFactor, fontDpi.toDouble() / kUnscaledDpi,
+                          QStringLiteral("the resolution %1 of %2 over %3")
+                              .arg(quoted(fontDpi), kFontDpi.name, QString::number(kUnscaledDpi)));
 }
 
 } // namespace
@@ -75,13 +106,12 @@
 
 QString combinedFactorProblem(const QString& scaleFactor, const QString& screenScaleFactors)
 {
-    const double factor = scaleFactor.isEmpty() ? 1 : scaleFactor.toDouble();
     for (const QString& entry : screenScaleFactors.split(u';', Qt::SkipEmptyParts)) {
-        if (const double product = factor * factorOf(entry).toDouble();
-            product < kMinScaleFactor || product > kMaxScaleFactor) {
-            return QStringLiteral("%1 is ignored: %2 times the entry %3 of %4 is not %5")
-                .arg(kScaleFactor.name, quoted(scaleFactor), quoted(entry), kScreenScaleFactors.name,
-                     range(kScaleFactor));
+        const QString problem = productProblem(
+            scaleFactor, factorOf(entry).toDouble(),
+            QStringLiteral("the entry %1 of %2").arg(quoted(entry), kScreenScaleFactors.name));
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
     return {};
@@ -98,11 +128,15 @@
     for (const ScaleFactorVariable& variable : {kScaleFactor, kScreenScaleFactors, kFontDpi}) {
         refuse(variable.name, scaleFactorProblem(variable, qEnvironmentVariable(variable.name)));
     }
-    // Reads the environment afresh, so a variable refused in the loop is empty by now and cannot
-    // cause a second refusal. When the product is out of range, the screens' factors stay and
-    // QT_SCALE_FACTOR goes.
+    // Both checks read the environment afresh, so a variable refused in the loop is empty by now and
+    // cannot cause a second refusal. When a product is out of range, the other variable stays and
+    // QT_SCALE_FACTOR goes, which is a part of both products.
     refuse(kScaleFactor.name, combinedFactorProblem(qEnvironmentVariable(kScaleFactor.name),
                                                     qEnvironmentVariable(kScreenScaleFactors.name)));
+    // If QT_SCALE_FACTOR went just now, it counts as 1 here, and a resolution that passed the loop
+    // passes again: there is one warning at most for the two products.
+    refuse(kScaleFactor.name, fontDpiProductProblem(qEnvironmentVariable(kScaleFactor.name),
+                                                    qEnvironmentVariable(kFontDpi.name)));
 }
 
 } // namespace platform
